The resampler tests spell out the same signal work more than once. A 16-bit sine is computed in two places, and one side of interleaved stereo is picked out in two places. The start position is written as 13230 frames in one line and as 300 ms in another, and the song test repeats its length and its tone. Whoever changes one copy can easily miss the other, and the checks are harder to read. State each of these once, and keep every tone, level, window, limit and failure message as it is today.

The tests here need two pieces of signal work: making a 16-bit sine, and turning one side of interleaved stereo into doubles that can be measured. Both are written twice. `LoadSine` fills a vector with `std::lround(32767 * amplitude * std::sin(...))`, and the song test computes the same expression with 29000, 1000.0 and 44100 written in. `RenderLeft` copies every second float, and the song test pushes back `samples[2 * i + side] / 32768.0` in a loop of its own.

Nothing is wrong with the results today. The cost is in reading and changing the tests. To see that both sources are the same kind of tone, a reader has to compare two long expressions term by term. Somebody who changes how the sine is rounded in one place also gets no hint that the other place exists.

Some numbers have the same problem. The start position test passes 13230 to `SetSoundSamplePosition` and later writes 300.0 for the same moment in milliseconds. If only the first number moves, the expected moment is stale. In the song test, 30 appears in the frame count, in the length check and in the loop bound, while the tone's frequency appears in the source and again in the `MeasureTone` call.

I put two free functions next to `kOut`. `Sine` takes the rate, the frequency, the peak in sample units and the number of frames. `OneSide` takes the interleaved samples, the side, the first frame, the number of frames and the value that counts as full scale. It is a template because the rendered output is float and the converted song is `std::int16_t`. They cannot be members of the `Resampled` fixture, because the song test is a plain `TEST` that calls `kit::ResamplePcm` directly and needs no manual output.

I choose a peak in sample units over an amplitude as a fraction of full scale because the song uses 29000 exactly. As a fraction that would be 29000 / 32767, which brings in a rounding step that the song test does not have now. `LoadSine` keeps its amplitude parameter and passes `32767 * amplitude`. The product is evaluated before the multiplication by the sine in the present line too, so the order of the floating-point operations does not change.

Two inputs show that the samples stay the same. For 32000 Hz, a 1000 Hz tone and amplitude 0.9, sample 8 sits a quarter of a period in, so the present line rounds 29490.3 to 29490, and `Sine` with a peak of 29490.3 gives 29490 as well. In the song, frame 11 is very close to a crest. The present loop stores 29000 at index 22 and -29000 at index 23, and appending `v` and then its negation puts the same two values at the same two indexes.

The extraction is just as direct. `RenderLeft` asks for side 0 from frame 0 with a full scale of 1.0, and dividing a float by 1.0 in double precision gives the plain conversion that it does today. The song asks for 80000 frames starting at `second * kOut - 40000`, which is the range the present loop walks. For second 1 that is frames 8000 up to but not including 88000. For second 29 it ends before 1432000, inside the 1440000 frames that the length check requires.

For the start position I keep one constant, `kStartMs`, and derive the frame from it. The kit counts that position at 44,100 frames a second whatever the file's own rate is, so the factor is 44100 and not `rate`, including in the 22050 and 48000 cases. The integer expression 300 * 44100 / 1000 is exactly 13230, so the call receives the same argument and the comment above the test stays correct.

With that constant, the separate `want` value is no longer needed. It reduces 300 ms to a single period with `std::fmod`, and the next line takes a remainder by the same period anyway. Suppose the fitted phase gives 0.004 ms. Today `want` is 0 and the error is the remainder of 0.004 by 1, which is 0.004. With the constant it is the remainder of -299.996 by 1, which is again 0.004 apart from rounding many orders of magnitude below the 0.01 ms limit. A short comment says why whole periods do not matter.

I leave the sine and cosine fit in the start position test where it is. It is used once, and the comment about `phi` explains it best right beside the sums. I also do not fold the two `MeasureTone` checks into a shared assertion. The song test's message names the second and the channel, and a common helper would either lose that or need extra parameters only to rebuild the text.

The song test also sits in a second anonymous namespace that opens immediately after the first one closes. Both belong to the same translation unit, so the split separates nothing, and `Sine` and `OneSide` would be reachable either way. Joining them makes it plain that the song test shares the helpers above it. In the song itself, `kSeconds` and `hz` now feed the source, the length check, the loop and the measurement, and the source takes its rate from `pcm->rate`.

No new case is needed, because the existing checks already pin down what matters. The tone level would show a wrong peak in `LoadSine`, the limits on false components would show a damaged sine or a wrong stride in `OneSide`, and the phase check would show a wrong start. What has to hold is that every expectation keeps its limit and that the song is still measured around each second from 1 to 29 on both sides. The new lines keep those bounds, so a failure after this points at the converter just as it does now.

@@ -19,6 +19,27 @@
 
 constexpr int kOut = 48000;
 
+// The 16-bit samples of a sine of `hz` at `rate`, `peak` sample units high, `frames` long.
+std::vector<std::int16_t> Sine(int rate, double hz, double peak, std::size_t frames) {
+    std::vector<std::int16_t> s(frames);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<std::int16_t>(std::lround(peak * std::sin(2 * M_PI * hz * double(i) / rate)));
+    }
+    return s;
+}
+
+// One side (0 left, 1 right) of interleaved stereo: `frames` frames from frame `first` on, as
+// fractions of `fullScale`.
+template <typename Sample>
+std::vector<double> OneSide(const std::vector<Sample>& stereo, int side, std::size_t first, std::size_t frames,
+                            double fullScale) {
+    std::vector<double> x(frames);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = stereo[2 * (first + i) + std::size_t(side)] / fullScale;
+    }
+    return x;
+}
+
 class Resampled : public ::testing::Test {
 protected:
     void SetUp() override { kit::sound_test::UseManualOutput(kOut); }
@@ -29,20 +50,15 @@
 
     // A mono 16-bit sine of `hz` at `rate`, `amplitude` of full scale, `seconds` long.
     SoundHandle LoadSine(int rate, double hz, double amplitude, double seconds) {
-        std::vector<std::int16_t> s(static_cast<std::size_t>(rate * seconds));
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            s[i] =
-                static_cast<std::int16_t>(std::lround(32767 * amplitude * std::sin(2 * M_PI * hz * double(i) / rate)));
-        }
+        const auto frames = static_cast<std::size_t>(rate * seconds);
+        const std::vector<std::int16_t> s = Sine(rate, hz, 32767 * amplitude, frames);
         return LoadSoundFile(dir_.Write("sine.wav", Wav({1, 16, 1, rate}, S16(s))).c_str(), 1, -1);
     }
 
     static std::vector<double> RenderLeft(int frames) {
         std::vector<float> lr(2 * std::size_t(frames));
         kit::sound_test::RenderOutput(lr.data(), frames);
-        std::vector<double> left(static_cast<std::size_t>(frames));
-        for (std::size_t i = 0; i < left.size(); ++i) left[i] = lr[2 * i];
-        return left;
+        return OneSide(lr, 0, 0, std::size_t(frames), 1.0);
     }
 
     TempDir dir_;
@@ -84,7 +100,8 @@
     const double hz = 1000;
     SoundHandle h = LoadSine(rate, hz, 0.5, 1.0);
     ASSERT_GE(h, 0);
-    ASSERT_EQ(SetSoundSamplePosition(13230, h), 0);
+    constexpr int kStartMs = 300;
+    ASSERT_EQ(SetSoundSamplePosition(kStartMs * 44100 / 1000, h), 0);
     ASSERT_EQ(StartSoundPlayback(h, 1, 0), 0);
     const std::vector<double> y = RenderLeft(kOut / 5);
     double a = 0, b = 0;
@@ -95,17 +112,13 @@
     }
     // y = A sin(w n + phi): the song's time at output frame 0 is phi / (2 pi hz).
     const double phi = std::atan2(a, b);
-    double ms = phi / (2 * M_PI * hz) * 1000;
-    const double want = std::fmod(300.0, 1000 / hz);
-    double error = std::remainder(ms - want, 1000 / hz);
+    // The phase tells the time only to within whole periods, which the remainder takes out.
+    const double ms = phi / (2 * M_PI * hz) * 1000;
+    const double error = std::remainder(ms - kStartMs, 1000 / hz);
     EXPECT_LT(std::fabs(error), 0.01) << "at " << rate << " Hz the start stands " << error << " ms off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StartPosition, ::testing::Values(44100, 48000, 22050));
-
-}  // namespace
-
-namespace {
 
 // A song is converted in pieces side by side; where two meet the tone goes on as clean as
 // anywhere else, and the length is the whole song's.
@@ -113,24 +126,23 @@
     auto pcm = std::make_shared<kit::Pcm>();
     pcm->rate = 44100;
     pcm->channels = 2;
-    const std::size_t frames = 44100 * 30;
-    pcm->samples.resize(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<std::int16_t>(std::lround(29000 * std::sin(2 * M_PI * 1000.0 * double(i) / 44100)));
-        pcm->samples[2 * i] = v;
-        pcm->samples[2 * i + 1] = static_cast<std::int16_t>(-v);
+    constexpr int kSeconds = 30;
+    const double hz = 1000;
+    const std::vector<std::int16_t> left = Sine(pcm->rate, hz, 29000, std::size_t(pcm->rate) * kSeconds);
+    pcm->samples.reserve(2 * left.size());
+    for (const std::int16_t v : left) {
+        pcm->samples.push_back(v);
+        pcm->samples.push_back(static_cast<std::int16_t>(-v));
     }
     std::shared_ptr<const kit::Pcm> out = kit::ResamplePcm(pcm, kOut);
     ASSERT_TRUE(out);
-    ASSERT_EQ(out->Frames(), std::int64_t(kOut) * 30);
+    ASSERT_EQ(out->Frames(), std::int64_t(kOut) * kSeconds);
     // Every second, wherever the pieces meet, both channels.
-    for (int second = 1; second < 30; ++second) {
+    for (int second = 1; second < kSeconds; ++second) {
         for (int side = 0; side < 2; ++side) {
-            std::vector<double> x;
-            for (std::int64_t i = second * kOut - 40000; i < second * kOut + 40000; ++i) {
-                x.push_back(out->samples[std::size_t(2 * i + side)] / 32768.0);
-            }
-            const spectrum::ToneReport r = spectrum::MeasureTone(x, kOut, 1000);
+            const auto first = static_cast<std::size_t>(second * kOut - 40000);
+            const std::vector<double> x = OneSide(out->samples, side, first, 80000, 32768.0);
+            const spectrum::ToneReport r = spectrum::MeasureTone(x, kOut, hz);
             EXPECT_LT(r.falseDb, -90) << "around " << second << " s, channel " << side << ", at " << r.falseHz << " Hz";
         }
     }
